Switching live frames off does not reliably stop them. A frame that is already queued still runs after OruHost_SetLiveFrames(false) has returned, and a frame in progress may still be running then. If another thread switches live frames on again while they are being switched off, the first caller can hang. Once the call reports success, no earlier live frame should run, so that manual frames are the only ones. A frame that switches live frames off itself may finish. If a running frame outlasts the usual host wait, return kOruErrorTimeout, with live frames off.

The live pump keeps its state in three flags: running, stop and the atomic framePosted. PumpMain sleeps until its next deadline, sets framePosted and posts LiveFrame to the main queue with a null argument. LiveFrame runs a frame and clears framePosted afterwards. OruHost_SetLiveFrames(false) sets stop, wakes the pump thread, joins it and returns kOruOk. The join only proves that nothing further will be posted. It says nothing about the LiveFrame that the pump has already posted.

That gap is what a caller runs into. LiveFrame calls RunFrame without any condition, so a call that sits in the main queue when live frames go off runs a frame later, whenever the UI thread reaches it. The interface promises that with live frames off, frames come only through OruHost_Frame. A host that stops live frames in order to move the clock and step frames by hand can therefore get one frame more than it asked for, at a moment it does not choose.

A concrete sequence shows this. A call on the UI thread is busy when the pump's deadline passes, so framePosted becomes true and one LiveFrame waits behind that call. The busy call then invokes OruHost_SetLiveFrames(false), which joins the pump and returns kOruOk. As soon as the call ends, the UI thread takes the waiting LiveFrame and runs a frame, although OruHost_IsLive already answers false. With the new code the same LiveFrame compares its run number, say 1, with pump.run, which is now 0, and returns without calling RunFrame.

The second problem is a race between two callers. The thread that switches live frames off sets stop to true and running to false, releases the lock and then joins. Before the pump thread gets the lock back, another thread may ask for live frames. It finds running false, sets stop to false again and starts a second pump. The first pump wakes, tests its predicate, reads stop as false and goes on. The first caller then waits in join for a thread that has no reason to end, and two pumps are alive.

Both problems have one cause: the flags describe the pump as a whole, while the question is always about one particular stretch of live frames. So I give each stretch a number. LivePump::run holds the number of the current one, or 0 when live frames are off, and lastRun supplies the next number. PumpMain receives its number as a parameter, and LiveFrame receives it through the void pointer that the queue carries anyway. In the race above, run goes from 1 to 0 to 2. The first pump compares 2 with its own 1 and leaves, so the join returns.

I considered allocating a record for each run and passing its address to LiveFrame, as RunOnUi probably has to do for its own calls. That needs shared ownership between the pump and the queue, and a call that the queue never runs would leak its share. A number packed into the argument has no lifetime at all. A stale LiveFrame can compare it safely at any later time.

Another possibility is to let the switch-off wait until the queue has run the leftover frame. That would still run a frame nobody wants, and it cannot work for a caller on the UI thread, because the queued call could not start until that caller returns. Making the leftover call do nothing is simpler, and it works from any thread.

A frame that is already inside RunFrame is different, because it cannot be cancelled. For that case LiveFrame records its thread in frameThread before the frame and resets it afterwards, then notifies frameDone. The switch-off waits on that condition until no live frame is running. The check of the run number and the setting of frameThread happen under the same lock that the switch-off holds when it sets run to 0. A frame is therefore either seen as running and waited for, or it finds the changed number and does nothing.

A handler raised during a live frame may itself call OruHost_SetLiveFrames(false). Waiting there would mean waiting for its own caller. I store a thread id instead of a bool so that the predicate can accept the calling thread as well as no thread. The call then returns kOruOk at once and the current frame finishes normally. This also holds if the frame happens to run on a thread other than the UI thread.

The wait needs a limit, because a frame can be stuck in a handler that is itself waiting for something. kOruHostWaitUs is the documented bound for host calls, 10 seconds, so I use it here too. When it runs out, the result is kOruErrorTimeout. That status is new for this function, but kOruOk would claim something untrue. Live frames are off in that case too: run is already 0 and the pump is still joined. Callers who ignore the status, as the host tool does when it turns live frames on, are not affected.

Switching off when live frames are already off still succeeds, but it now goes through the same wait. If two threads switch off at about the same time, the second one would otherwise return kOruOk while the last frame is still running, and the promise would hold only for the first caller. With no frame running, the predicate is true immediately and the call does not block. Asking for live frames while they are on remains a plain success that leaves the thread alone.

framePosted becomes an ordinary bool under the pump lock, since each place that uses it now holds that lock. A new run resets it, because a leftover call from the previous run no longer counts as this run's frame and must not hold back the first new one. For the same reason LiveFrame clears the flag only when its number is still current. A failed post resets it under the same condition, so one failure still cannot stop the live frames for good.

LiveFrame now takes the pump lock on the UI thread, so I have to look at what happens while that lock is held. PumpMain currently posts with it held. I release it around Post, so the pump lock and whatever the queue locks internally are not nested. If live frames go off in that moment, the posted call carries an old number and does nothing. UiThreadRunning probably takes a lock of its own, so OruHost_SetLiveFrames asks it before it locks the pump. The pacing stays the same: each deadline is 16667 microseconds after the previous one, and a tick is skipped while a frame is outstanding.

A test should switch live frames off from a call on the UI thread that has been held long enough for a frame to queue behind it, and then check that the frame count does not rise afterwards. A second test should block a handler inside a live frame, switch off from another thread, and check that the call returns only after the handler is released. A third should switch off from inside a live frame and expect kOruOk without a long wait. For the race, two threads that switch on and off repeatedly should both finish, and a final switch-off should leave OruHost_IsLive false.

@@ -25,8 +25,10 @@
 // Lets a host drive and inspect the UI from another thread. Most entry points wrap their work in a
 // lambda and pass it through OnUi to OruHost_RunOnUi, which runs it in place under the UI lock or
 // posts it to the main queue and waits. Frames come either from OruHost_Frame or from a pump
-// thread that posts one at a steady pace. Injected input first goes through Refusal, then raises
-// the widget's events inside a dispatch and answers with a short text.
+// thread that posts one at a steady pace. Each stretch of live frames is a run with a number of its
+// own, so a frame left in the queue by an ended run is recognised and does nothing. Injected input
+// first goes through Refusal, then raises the widget's events inside a dispatch and answers with a
+// short text.
 struct UiCall {
     void (*function)(void*) = nullptr;
     void* argument = nullptr;
@@ -61,10 +63,16 @@
 struct LivePump {
     std::mutex lock;
     std::thread thread;
-    bool running = false;
-    bool stop = false;
+    // The number of the current live run, 0 while live frames are off. Numbers are not reused, so
+    // a pump thread or a queued frame can tell whether its own run still goes on.
+    uintptr_t run = 0;
+    uintptr_t lastRun = 0;
     std::condition_variable wake;
-    std::atomic<bool> framePosted{false};
+    // The current run has a frame waiting or running.
+    bool framePosted = false;
+    // The thread that is inside a live frame, or no thread.
+    std::thread::id frameThread;
+    std::condition_variable frameDone;
 };
 
 LivePump& Pump() {
@@ -74,33 +82,57 @@
     return *pump;
 }
 
-void LiveFrame(void*) {
+void LiveFrame(void* argument) {
+    const auto run = reinterpret_cast<uintptr_t>(argument);
+    LivePump& pump = Pump();
+    {
+        std::lock_guard<std::mutex> hold(pump.lock);
+        // The run that posted this frame has ended, even if a new one has begun since.
+        if (pump.run != run) {
+            return;
+        }
+        pump.frameThread = std::this_thread::get_id();
+    }
     RunFrame();
-    // Cleared after the frame has run, so the pump does not queue a second frame while one is
-    // waiting or running.
-    Pump().framePosted.store(false, std::memory_order_release);
-}
-
-void PumpMain() {
+    {
+        std::lock_guard<std::mutex> hold(pump.lock);
+        pump.frameThread = std::thread::id();
+        // Cleared after the frame has run, so the pump does not queue a second frame while one is
+        // waiting or running. The flag of a later run is left alone.
+        if (pump.run == run) {
+            pump.framePosted = false;
+        }
+    }
+    pump.frameDone.notify_all();
+}
+
+void PumpMain(uintptr_t run) {
     LivePump& pump = Pump();
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(pump.lock);
-    while (!pump.stop) {
+    while (pump.run == run) {
         // Counted from the previous deadline and not from the current time, so small delays do not
         // add up. A step of 16667 microseconds gives about 60 frames a second.
         next += std::chrono::microseconds(16667);
-        pump.wake.wait_until(hold, next, [&pump] { return pump.stop; });
-        if (pump.stop) {
+        pump.wake.wait_until(hold, next, [&pump, run] { return pump.run != run; });
+        if (pump.run != run) {
             break;
         }
-        // The old value true means the last posted frame has not finished, and this tick is
-        // skipped.
-        if (!pump.framePosted.exchange(true, std::memory_order_acq_rel)) {
-            if (OruCallQueue::MainQueue()->Post(&LiveFrame, nullptr, "frame") != kOruOk) {
-                // Without this reset a single failed post would keep framePosted set and stop the
-                // live frames for good.
-                pump.framePosted.store(false, std::memory_order_release);
-            }
+        // The last posted frame has not finished, and this tick is skipped.
+        if (pump.framePosted) {
+            continue;
+        }
+        pump.framePosted = true;
+        // Posted without the lock, which LiveFrame takes on the UI thread. If the run ends
+        // meanwhile, the frame finds its number outdated.
+        hold.unlock();
+        const int32_t status = OruCallQueue::MainQueue()->Post(
+            &LiveFrame, reinterpret_cast<void*>(run), "frame");
+        hold.lock();
+        if (status != kOruOk && pump.run == run) {
+            // Without this reset a single failed post would keep framePosted set and stop the
+            // live frames for good.
+            pump.framePosted = false;
         }
     }
 }
@@ -391,36 +423,50 @@
 }
 
 int32_t OruHost_SetLiveFrames(bool live) {
+    // Asked before the pump is locked, because the UI thread takes that lock in a live frame.
+    const bool uiThread = UiThreadRunning();
     LivePump& pump = Pump();
     std::unique_lock<std::mutex> hold(pump.lock);
-    // Asking for the state the pump is already in succeeds without touching the thread.
-    if (live == pump.running) {
+    if (live) {
+        // Asking for live frames while they are on succeeds without touching the thread.
+        if (pump.run != 0) {
+            return kOruOk;
+        }
+        if (!uiThread) {
+            return kOruErrorState;
+        }
+        pump.run = ++pump.lastRun;
+        // A frame left over from an earlier run does nothing and must not hold back this one's.
+        pump.framePosted = false;
+        pump.thread = std::thread(&PumpMain, pump.run);
         return kOruOk;
     }
-    if (live) {
-        if (!UiThreadRunning()) {
-            return kOruErrorState;
-        }
-        pump.stop = false;
-        pump.running = true;
-        pump.thread = std::thread(&PumpMain);
-        return kOruOk;
-    }
-    pump.stop = true;
-    pump.wake.notify_all();
-    std::thread thread = std::move(pump.thread);
-    pump.running = false;
-    // The lock must be free before the join: PumpMain needs it to wake from its wait and see stop,
-    // so joining while holding it would deadlock.
+    std::thread thread;
+    if (pump.run != 0) {
+        pump.run = 0;
+        pump.wake.notify_all();
+        thread = std::move(pump.thread);
+    }
+    // From here on a queued frame does nothing, but one that is running has to end first. A frame
+    // that switches live frames off itself cannot be waited for.
+    const std::thread::id self = std::this_thread::get_id();
+    const bool finished = pump.frameDone.wait_for(
+        hold, std::chrono::microseconds(kOruHostWaitUs), [&pump, self] {
+            return pump.frameThread == std::thread::id() || pump.frameThread == self;
+        });
+    // The lock must be free before the join: PumpMain needs it to wake from its wait and see that
+    // its run has ended, so joining while holding it would deadlock.
     hold.unlock();
-    thread.join();
-    return kOruOk;
+    if (thread.joinable()) {
+        thread.join();
+    }
+    return finished ? kOruOk : kOruErrorTimeout;
 }
 
 bool OruHost_IsLive() {
     LivePump& pump = Pump();
     std::lock_guard<std::mutex> hold(pump.lock);
-    return pump.running;
+    return pump.run != 0;
 }
 
 int32_t OruHost_Frame(int32_t count) {
